When a snow dump file can be opened but not written in full, for example because the disk is full, the incomplete file stays under its normal dump name. Someone examining the dumps later can take it for a complete record and read wrong numbers from it. Such an incomplete file should not be left behind. The existing warning and the run's behaviour should stay as they are.

When `write` is true, `DumpSnowCell` builds the file name and the record, opens an `std::ofstream`, writes the bytes, closes the stream and tests its state once. That single test covers two different failures: the file never opened, or it opened and the bytes did not all reach the disk. Both produce the same warning. In the second case, however, a file now exists under the regular dump name with only part of the record in it, or with nothing in it.

That leftover is a problem because of what a dump is. `Append` copies raw bytes one value after another and adds nothing that describes them, so a reader probably has to know the layout in advance and cannot tell from the file itself that its end is missing. The warning is in the log, but the file may well be examined much later and without the log.

The remedy is to remove the file after a failed write, and this must depend on which failure occurred. If opening fails, the path may belong to an older, write-protected dump or to a directory, and this call has not changed it, so it must stay. If opening succeeds, the stream has already truncated whatever was there, so removal loses nothing that could still be used. I therefore test the stream right after opening and again after `close()`, because buffered bytes may only be flushed at that point. A small helper beside `DumpRecord` keeps these early returns out of `DumpSnowCell`. Writing to a temporary name and renaming it afterwards would also work, but it adds a second file name and a further step that can fail. `std::remove` comes from `<cstdio>`, which the file needs anyway for `std::snprintf`.

Take a record of 400 bytes on a full disk where the open still succeeds and no byte is accepted. Today the warning appears and an empty file remains under the dump name. With the change the same warning appears and the name is gone. If the device accepts 256 bytes, today a 256-byte file remains, and afterwards none does. If the dump name is already taken by a directory, the open fails, the directory is untouched and the warning is the same before and after. A successful write still leaves the same 400 bytes. Should the removal itself fail, the warning still names the file, so I do not add a second message.

`stop` is not touched by the write, so the return value does not depend on its outcome. The comment above the block has to mention the removal. A test should pin down that a failed open leaves the existing entry in place with the warning logged, and that a write failing after a successful open leaves no entry under that name. On Linux, a symbolic link from the dump name to `/dev/full` should produce the second case, since `std::remove` deletes the link and not its target.

@@ -73,6 +73,21 @@
   std::vector<char> bytes_;
 };
 
+// Writes the record to the file and returns whether all of it got there. Nothing in a record tells
+// its length, so a file cut short, by a full disk for example, could be taken for a whole one; it
+// is removed again. Where even that fails, the caller's warning still names the file. A path that
+// cannot be opened is left alone: it may be an older, write-protected dump.
+bool WriteDumpFile(const std::string& file, const std::vector<char>& record) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+  out.close();
+  if (out) return true;
+  std::remove(file.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Returns true only when the run must stop after this dump. Nothing is checked without dump mode,
@@ -109,15 +124,14 @@
              "MPI-rank..."
           << "[end-entry]";
   }
-  // The file is written even when the run is about to stop. A failed write only logs a warning and
-  // leaves the return value unchanged.
+  // The file is written even when the run is about to stop. A failed write logs a warning, has its
+  // incomplete file removed and leaves the return value unchanged.
   if (write) {
     const std::string file = SnowDumpFileName(rank(), fault, r, c, date);
     const std::vector<char> record = DumpRecordOfCell(r, c, date);
-    std::ofstream out(file, std::ios::binary);
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
-    out.close();
-    if (!out) log() << "WARNING: the snow model could not write the dump file " << file << "[end-entry]";
+    if (!WriteDumpFile(file, record)) {
+      log() << "WARNING: the snow model could not write the dump file " << file << "[end-entry]";
+    }
   }
   return stop;
 }
